The convert tests can pass when `kxvaze-cli convert` has gone wrong. When a write should succeed, a run that writes its file and then dies without printing anything counts as a success. The resulting WAV is judged by its size and its first four letters, and the resampled file by its header and length, so wrong sound goes unnoticed. Such runs must fail the tests, and accepted writes must also print their one summary line and nothing on the error output. A wrong exit status should show which command ran and how it ended.

The real fault is in the callback that `AnswersEveryKindOfOutput` passes to `ForEachWriteTarget`. The contract there is that an empty string means the command answered as expected, and any other text describes what went wrong. For a case with `c.Error == 0` the callback returns `r.ExitCode == 0 ? "" : r.Err`. That makes the error output double as the failure flag, and it stops working as soon as a run fails without printing anything.

Take a run that writes its WAV and then crashes with signal 11 before printing. `CliResult` then holds `ExitCode` -1, `TermSignal` 11 and an empty `Err`. The present expression picks `r.Err`, which is empty, so the crash is reported as the expected answer. The check of the written file does not help, because the file is complete. With the new code the same run yields `signal 11, out: "", err: ""`, which is not empty and therefore fails the case.

I want that text to come from one small function, `Ending`, that always states either the signal or the exit status, followed by both streams. Returning a fixed word such as "failed" would also close the hole, but it would throw away the information needed to find the cause. The refusal branch already returns a non-empty text, since it starts with the exit status, but it prints -1 for a signal and leaves out the standard output, although a non-empty `r.Out` is one of the reasons for getting there. Using `Ending` in that branch as well fixes both points without altering its condition.

A successful run should also be held to what it says. The table test already expects a successful convert to print exactly one line with a summary and to leave the error output empty, so the same rule fits here. The input is 6000 mono frames at 15625 Hz and the accepted file must hold 6000 audio bytes, so the duration is 6000 / 15625 = 0.384 s. In the format of the existing 7812 Hz case, the summary is `(8-bit mono, 15625 Hz, 6000 bytes, 0.384 s)`. No `--rate` is passed, but an output of 6000 bytes for 6000 frames already fits 15625 Hz.

The check of the written content is weak in a similar way. It accepts any 6044 bytes that begin with `RIFF`. A file with those four letters and 6040 zero bytes passes today, although it has no usable header and no sound. `ExpectModuleWav` already checks the header field by field and returns the audio bytes, so I use it here. For that zero-filled file it records failures for the header fields, reads a data size of 0 and returns no audio, so the size comparison with 6000 fails too.

Header and length still say nothing about the sound. In `ExitStatusAndOutputs` the output is resampled from 44100 Hz to 7812 Hz, and 3906 bytes of silence would satisfy the present check. So would the first 3906 input frames merely relabelled as 7812 Hz, where the 1000 Hz tone would come out at about 177 Hz. `MeasureFrequency` gives 0 for silence and about 177 for the relabelled frames, so a comparison with 1000 Hz rejects both. The second test gets the same kind of comparison with its 440 Hz tone.

I compare frequency and not exact samples, because exact bytes would tie the tests to the resampling filter and to rounding. The tolerance is 10 Hz in both places. One stray crossing of the silence line at the edge of the file shifts the result by about 2 Hz in the half-second file and by under 3 Hz in the 0.384 s file, so 10 Hz leaves room for edge effects. A correct conversion is probably much closer than that.

The gtest expectations inside `ExpectModuleWav` need some care, because they would be lost in a forked child. `ForEachWriteTarget` runs only the attempt as the other user and inspects the files afterwards in the test's own process, so calling it from the content check is safe. The attempt callback itself keeps returning text and uses no assertions.

Finally, the table loop reports a wrong exit status with `r.Err` alone and does not say which entry was running. For a silent failure the message would be just two numbers. A `SCOPED_TRACE` with the arguments joined into one line names the command for any failed check in the loop, and `Ending` supplies the signal and both streams. The table, its expected texts and the check that `bad.wav` does not exist stay as they are.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace kx {
 namespace {
+
+// How a run ended and what it printed. Never empty, so that a run that
+// failed without a word still shows as a failure.
+std::string Ending(const test::CliResult& r) {
+    const std::string status = r.TermSignal != 0 ? "signal " + std::to_string(r.TermSignal)
+                                                 : "exit " + std::to_string(r.ExitCode);
+    return status + ", out: \"" + r.Out + "\", err: \"" + r.Err + "\"";
+}
+
+// The arguments on one line, to tell which case failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(CliConvert, ExitStatusAndOutputs) {
     test::ScratchDir dir;
@@ -32,8 +51,9 @@
          "cannot write " + (dir / "gone/x.wav") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const test::CliResult r = test::RunCli(c.args, "");
-        EXPECT_EQ(r.ExitCode, c.exit) << r.Err;
+        EXPECT_EQ(r.ExitCode, c.exit) << Ending(r);
         if (c.out.empty()) {
             EXPECT_EQ(r.Out, "");
         } else {
@@ -46,7 +66,11 @@
             EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
         }
     }
-    EXPECT_EQ(test::ExpectModuleWav(test::ReadBytes(dir / "ok.wav"), 7812).size(), 3906u);
+    const std::vector<std::uint8_t> audio = test::ExpectModuleWav(test::ReadBytes(dir / "ok.wav"), 7812);
+    EXPECT_EQ(audio.size(), 3906u);
+    // Still the input's tone: silence of the right length gives 0 here, and
+    // frames copied without resampling about 177.
+    EXPECT_NEAR(test::MeasureFrequency(audio, 7812), 1000.0, 10.0);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.wav"));
 }
 
@@ -63,13 +87,23 @@
         [&in](const test::WriteTargetCase& c, const std::string& out) -> std::string {
             const test::CliResult r = test::RunCli({"convert", in, out}, "");
             if (r.Err.find("/.kx") != std::string::npos) return "a hidden name shown: " + r.Err;
-            if (c.Error == 0) return r.ExitCode == 0 ? "" : r.Err;
+            if (c.Error == 0) {
+                // Not r.Err on its own: it is "" for a run that died without a word.
+                const bool ok = r.ExitCode == 0 && r.Err.empty() &&
+                                r.Out.find("(8-bit mono, 15625 Hz, 6000 bytes, 0.384 s)\n") != std::string::npos &&
+                                std::count(r.Out.begin(), r.Out.end(), '\n') == 1;
+                return ok ? "" : Ending(r);
+            }
             const std::string expected = "convert: cannot write " + out + ": " + c.Reason + "\n";
             if (r.ExitCode != 2 || r.Err.find(expected) == std::string::npos || r.Out != "")
-                return std::to_string(r.ExitCode) + " " + r.Err;
+                return Ending(r);
             return "";
         },
-        [](const std::string& wav) { return wav.size() == 44 + 6000 && wav.rfind("RIFF", 0) == 0; });
+        [](const std::string& wav) {
+            const std::vector<std::uint8_t> bytes(wav.begin(), wav.end());
+            const std::vector<std::uint8_t> audio = test::ExpectModuleWav(bytes, 15625);
+            return audio.size() == 6000 && std::abs(test::MeasureFrequency(audio, 15625) - 440.0) < 10.0;
+        });
 }
 
 }  // namespace
